Translating an engine line that carries values is more expensive than it needs to be. Each marked text becomes a compiled regular expression, and a line, then each of its values, is run against those expressions until one fits. Yet the texts hold nothing but literal words and markers. Please match filled-in lines by plain string comparison, without regular expressions. Every line must keep the translation it gets today, including how it is split when a separator occurs twice. The rule for what counts as a marker should also be stated only once.

Patterns builds one QRegularExpression per marked English text. It splits the text at "%[1-9]", escapes the literal pieces, joins them with "(.*)" and anchors the result at both ends. TranslateLine then goes through that list, runs each expression on the line, and stops at the first one that has a match. The captures become the values, and each value goes through TranslateLine again one level deeper.

The cost comes from that recursion as much as from the expressions themselves. A value is very often a place name, a number or a file name, which no pattern fits. Such a value is tried against the whole list before it comes back unchanged. A line with two values of that kind therefore costs its own search plus two complete passes over the expressions.

For a message box this hardly matters. But the map window sets its distance label through EngineText, and that text is probably refreshed as the pointer moves, so the same work is likely repeated many times in quick succession. All the expressions are also built on the first call and each is compiled when it is first matched, which is time spent just when the first messages with values are wanted.

None of this needs a regular expression engine. The expressions use a single construct, the greedy "(.*)" between escaped literals, and the escaping exists only to switch off syntax the texts never wanted. So I store the literal pieces themselves in Pattern, as a QStringList called pieces, and drop the compiled expression. A text with n markers has n + 1 pieces, and the first or last piece is empty when the text starts or ends with a marker.

One alternative is to keep the expressions and put a cheap test of the first piece in front of them. That would help texts with a distinctive beginning, but "%1 is not numeric" has an empty first piece, so every line would still reach its expression. It would also leave two descriptions of each text to keep in step. Once the pieces are stored, finishing the match with them takes only a few more lines.

What has to be preserved exactly is the way the values are divided. With greedy groups, the first value takes as much as it can while the rest still fits, then the second does the same, and so on. The plain equivalent is to search from the right: after the first and last pieces are cut off, the last inner piece goes at its last occurrence, the one before it at its last occurrence in what remains, and so on towards the left. Placing the later pieces as far right as possible leaves the most room for the earlier values, so each earlier piece also lands as far right as it can, which is the greedy division.

Take "Distance from A: B: 3 km" against "Distance from %1: %2 km". Today the expression is "^Distance from (.*): (.*) km$" and the captures are "A: B" and "3". In ValuesOf the pieces are "Distance from ", ": " and " km". Cutting the outer two leaves "A: B: 3", the last ": " in it starts at index 4, so the second value is "3" and the remainder "A: B" is the first. The result is the same.

Now take a value such as "Copenhagen" against "%1 is not numeric". Today the expression "^(.*) is not numeric$" lets the group take the whole word, then gives characters back while it looks for the literal text. In the new form the first piece is empty, but the last piece, " is not numeric", is longer than the whole line, so the length check rejects it before any text is compared. For the line "The End of City1 is not numeric" both forms give the single value "The End of City1".

Two boundary cases deserve care. The first and last pieces must not share characters of the line, which the anchored expression guarantees by itself. Therefore ValuesOf first requires the line to be at least as long as both pieces together. A line of exactly that length still fits and gives an empty value, just as "(.*)" may match nothing.

The other case is the search position. QStringView::lastIndexOf treats a negative start as counted from the end, so an inner piece longer than the remaining text must not produce a negative position by accident. I compute the last place where the piece could still begin and treat a negative result as no match. Passing that position explicitly also keeps a one-character piece, such as the space between %3 and %4 in the clock messages, inside the remaining text.

Without the marker expression, Patterns needs another way to find the markers, and WithValues already contains one: a percent sign followed by a digit from 1 to 9. I put that rule into MarkerAt, which returns the marker's number or 0, and both functions call it. WithValues still compares the number with the count of values, so "%3 of %1" with two values keeps its "%3", and "%0" or a lone "%" is still copied as it is.

The order of kEngineTexts continues to decide which pattern wins, because the list is built in the same order and TranslateLine still takes the first fit. The assumption that the k-th value belongs to marker %k also remains, and I keep its comment, now next to the splitting. Texts without a marker are still skipped, because the direct lookup serves them. The list is still built once inside the same function-local static.

In TranslateLine, ValuesOf returns an optional list, so a text that does not fit stays distinct from one whose values are empty. The values are then translated in place at depth + 1, in the same order as the captures were. The include of QRegularExpression goes away, QStringView and optional come in, and the comments that speak of expressions and captures have to follow. EngineText and its callers see no difference in signature or result.

The useful tests pin the division and not the speed: a repeated separator as in the distance line, a text that begins with its marker, one that ends with its marker, and the clock sentence whose dates and times are separated by single spaces. A line that contains a pattern's words but has extra text before or after them should still come back as the engine wrote it. A value holding "%1" should still be inserted unchanged.

@@ -1,17 +1,19 @@
 /*
  * Puts the engine's English messages into the user's language after the engine has written them.
  * EngineText splits a message into lines and hands each to TranslateLine. TranslateLine first
- * looks the whole line up as a fixed text; otherwise it tries the regular expressions that
- * Patterns builds once from each entry of kEngineTexts that holds a marker. A matching line gives
- * up its values, each is translated again the same way, and WithValues sets them into the
+ * looks the whole line up as a fixed text; otherwise it tries the patterns that Patterns builds
+ * once from each entry of kEngineTexts that holds a marker. ValuesOf compares the line with the
+ * literal text of a pattern and takes out the values between. Each value is translated again the
+ * same way, and WithValues sets them into the
  * translated pattern. kEngineTexts lists the English sources under the context that the lookups
  * use, so translation tools collect them and the patterns come from the same list.
  */
 #include "ui/engine_texts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 #include <vector>
 
 namespace chronivo {
@@ -285,55 +287,87 @@
     QT_TRANSLATE_NOOP("chronivo::EngineText", "More than 2000 places named in %1"),
 };
 
-// One marked English text: `match` recognises a whole filled-in line and captures its values in
-// order, and `source` is the unfilled English text, which is looked up to get the translated
-// pattern that is filled in again.
+// One marked English text: `pieces` is the literal text around its markers, always one piece more
+// than there are markers, and `source` is the unfilled English text, which is looked up to get the
+// translated pattern that is filled in again.
 struct Pattern {
-    QRegularExpression match;
+    // A filled-in line starts with the first piece and ends with the last; either is empty when
+    // the text starts or ends with a marker.
+    QStringList pieces;
     const char* source;
 };
 
-// The texts with values, each as an expression that takes the values out of the English text.
+// The number of the marker that starts at position `i` of the text, or 0 when none starts there.
+// Only one digit after the percent sign counts, so markers run from %1 to %9.
+int MarkerAt(QStringView text, qsizetype i) {
+    if (text[i] != u'%' || i + 1 >= text.size()) return 0;
+    // digitValue gives -1 for a character that is no digit; "%0" is no marker either.
+    const int n = text[i + 1].digitValue();
+    return n > 0 ? n : 0;
+}
+
+// The texts with values, each cut into the literal pieces that ValuesOf looks for in a line.
 const std::vector<Pattern>& Patterns() {
     // Built on the first call only and shared afterwards; a function-local static is initialised
     // once even when several threads call at the same time. The list keeps the order of
     // kEngineTexts, and that order decides which pattern wins when a line fits more than one.
     static const std::vector<Pattern> patterns = [] {
         std::vector<Pattern> list;
-        // Only one digit after the percent sign counts as a marker, so markers run from %1 to %9.
-        // Static, so the expression is compiled once for the whole loop.
-        static const QRegularExpression marker(QStringLiteral("%[1-9]"));
         for (const char* source : kEngineTexts) {
             const QString text = QString::fromUtf8(source);
-            // Texts without a marker need no expression: TranslateLine finds them by the direct
+            // Cutting at the markers leaves the literal text between them: "Distance from %1: %2
+            // km" gives "Distance from ", ": " and " km", and "%1 is not numeric" gives an empty
+            // first piece. WithValues sets the k-th value at marker %k, which holds because the
+            // markers of the texts listed above appear in rising order; a new text must keep that
+            // order.
+            QStringList pieces;
+            // Where the piece being read starts: at the beginning or just behind a marker.
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (MarkerAt(text, i) == 0) continue;
+                pieces.push_back(text.mid(start, i - start));
+                // Steps over the marker's digit.
+                ++i;
+                start = i + 1;
+            }
+            // Texts without a marker need no pattern: TranslateLine finds them by the direct
             // lookup it makes before trying any pattern.
-            if (!text.contains(marker)) continue;
-            // The text around the markers literally, each marker a value.
-            QStringList pieces;
-            // Splitting at the markers leaves the literal text between them. Escaping that text
-            // makes characters such as the parentheses in "pipe (FIFO)" or the dot in
-            // "Dist.%1:%2km" match themselves rather than act as expression syntax. A marker at
-            // the start gives an empty first piece, so "%1 is not numeric" becomes "(.*) is not
-            // numeric".
-            for (const QString& piece : text.split(marker))
-                pieces.push_back(QRegularExpression::escape(piece));
-            // Each marker becomes one capture group, numbered by its place in the text: "Distance
-            // from %1: %2 km" gives "Distance from (.*): (.*) km". WithValues maps capture k to
-            // marker %k, which holds because the markers of the texts listed above appear in
-            // rising order; a new text must keep that order.
-            const QString expression = pieces.join(QStringLiteral("(.*)"));
-            // Anchoring at both ends makes the whole line fit, not just a part of it. (.*) is
-            // greedy, so where a separator occurs twice the earlier value takes the longer share:
-            // "Distance from A: B: 3 km" gives "A: B" and "3". The dot option lets a value hold
-            // line-break characters too.
-            list.push_back(
-                {QRegularExpression(QStringLiteral("^") + expression + QStringLiteral("$"),
-                                    QRegularExpression::DotMatchesEverythingOption),
-                 source});
+            if (pieces.isEmpty()) continue;
+            pieces.push_back(text.mid(start));
+            list.push_back({pieces, source});
         }
         return list;
     }();
     return patterns;
+}
+
+// The values that fill the pattern's markers in the line, in the order of the markers, or nothing
+// when the line is not this pattern filled in. The whole line must fit, not just a part of it.
+std::optional<QStringList> ValuesOf(const Pattern& pattern, const QString& line) {
+    const QStringList& pieces = pattern.pieces;
+    const QString& head = pieces.front();
+    const QString& tail = pieces.back();
+    // The length is checked too, so that the first and the last piece never share characters.
+    const qsizetype between = line.size() - head.size() - tail.size();
+    if (between < 0 || !line.startsWith(head) || !line.endsWith(tail)) return std::nullopt;
+    QStringView rest = QStringView(line).mid(head.size(), between);
+    QStringList values;
+    // The inner pieces are placed from the right, each at its last occurrence, so where a
+    // separator occurs twice the earlier value takes the longer share: "Distance from A: B: 3 km"
+    // gives "A: B" and "3".
+    for (qsizetype i = pieces.size() - 2; i > 0; --i) {
+        const QString& piece = pieces[i];
+        // The last place where the piece could start. A negative one must not reach lastIndexOf,
+        // which would count it from the end.
+        const qsizetype last = rest.size() - piece.size();
+        const qsizetype at = last < 0 ? -1 : rest.lastIndexOf(piece, last);
+        if (at < 0) return std::nullopt;
+        values.push_front(rest.mid(at + piece.size()).toString());
+        rest = rest.left(at);
+    }
+    // What is left before the leftmost inner piece is the first value.
+    values.push_front(rest.toString());
+    return values;
 }
 
 // The text with each marker replaced by its value in one pass, so that a value holding "%1" (a
@@ -341,12 +375,10 @@
 QString WithValues(const QString& text, const QStringList& values) {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The digit after the percent sign, or -1 at the end of the text; digitValue gives -1 for
-        // a character that is no digit, so only %1 to %9 can pass the check below.
-        const int n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
+        const int n = MarkerAt(text, i);
         // A marker without a value is copied as it is: "%3 of %1" with the values x and y becomes
         // "%3 of x", and "%0" or a lone "%" stays unchanged.
-        if (text[i] == u'%' && n >= 1 && n <= values.size()) {
+        if (n >= 1 && n <= values.size()) {
             result += values[n - 1];
             // Steps over the digit already used. The loop reads `text`, not `result`, so nothing
             // inserted is read again.
@@ -382,15 +414,13 @@
     // listed before "cannot read %1", so a line "cannot read x: y" gives two values rather than
     // "x: y" as one.
     for (const Pattern& pattern : Patterns()) {
-        const QRegularExpressionMatch found = pattern.match.match(line);
-        if (!found.hasMatch()) continue;
-        QStringList values;
-        // Capture groups are numbered from 1, and each value is translated in turn. A message part
-        // set into the text, such as "it is empty" in the settings-file messages, comes out in the
-        // user's language. A value that has no translation and fits no pattern, such as a file
-        // name, comes back unchanged.
-        for (int k = 1; k <= found.lastCapturedIndex(); ++k)
-            values.push_back(TranslateLine(found.captured(k), depth + 1));
+        std::optional<QStringList> found = ValuesOf(pattern, line);
+        if (!found) continue;
+        QStringList& values = *found;
+        // Each value is translated in turn. A message part set into the text, such as "it is
+        // empty" in the settings-file messages, comes out in the user's language. A value that has
+        // no translation and fits no pattern, such as a file name, comes back unchanged.
+        for (QString& value : values) value = TranslateLine(value, depth + 1);
         // The pattern's English source is looked up, not the line, so one entry in the
         // translations file serves every filled-in form. Without a translation the English pattern
         // comes back, and the line is rebuilt in English around the translated values.
